The test that moves to an empty folder and brings the cases along checks only how many cases each side holds. A move that mixed up names, lost a key or put other rows in their place would still pass if the number matched. The test should confirm that the new database, the library and the old database hold the very same cases, by key and name, so that a damaged copy is caught.

In movingToAnEmptyFolderCanBringTheCasesAlong, casesBefore is an int taken from caseCount() before the move. Afterwards that one number is compared with the count in the database at paths.casesDbPath(), with the count in the library's model, and with the count in QUONDATA.MDB at oldLocation. The comment beside these checks concludes that the cases were copied, not moved. Equal counts show that the old file was not emptied, but they say nothing about which rows the new file holds.

Take two cases, K1 named "Local v. Case" and K2 named "Sample Case". Suppose a faulty copy writes K1 and K2 both as "Sample Case". Under the present lines every count is 2, so the test passes. With the cases compared as text, the new database gives "K1: Sample Case" and "K2: Sample Case", while the list read before the move holds "K1: Local v. Case" and "K2: Sample Case", so the first entry differs and the test fails. A correct copy gives the same two lines on both sides and still passes.

CaseListItem has an operator==, so comparing the results of listCases() directly is possible. I prefer lines of text for two reasons. QCOMPARE on a QStringList can print the entry that differs, which tells the reader at once which case went wrong. The same form can also be built from the library's model through keyAt and nameAt, so one expected value serves all three places. The key belongs in the line because a copy with the right names under new keys would break whatever refers to a case by its key.

Order needs care. The store lists cases in stored order, while the model keeps its entries sorted by their text, so I sort the lines before comparing them. The test is about which cases arrive, not about the order of rows in the file. nameAt cuts a name to 30 characters and trims it, which leaves short names such as "Local v. Case" unchanged; a fixture with longer names would need a different comparison for the model. No filter is set in this test, so the rows of the model should be all of its cases.

A further edge case is a read that fails and returns an empty list: two empty lists would compare equal and prove nothing. I therefore require the list read before the move to hold two entries, which is what the set-up should leave there: the sample case and the one it adds. The three count checks stay, since the model's caseCount() is a separate figure from its visible rows, and their comment has to claim no more than equal counts. What the test then pins down is that the same keys with the same names are in the new database, in the library and in the old database after the move. The program itself needs no change for this.

@@ -33,6 +33,23 @@
     if (!query.exec(QStringLiteral("SELECT fileslocation FROM Main ORDER BY rowid LIMIT 1")) || !query.next())
         return QStringLiteral("<no row>");
     return query.value(0).toString();
+}
+
+// One case as text, so that a failed comparison shows which case differs.
+QString caseLine(const QString& caseId, const QString& name)
+{
+    return caseId + QStringLiteral(": ") + name;
+}
+
+// The cases of a database by key and name, sorted, so that the order of the rows does not matter.
+QStringList storedCases(const QString& casesDbPath)
+{
+    QStringList lines;
+    const QList<CaseListItem> cases = CaseStore(casesDbPath).listCases();
+    for (const CaseListItem& item : cases)
+        lines.append(caseLine(item.caseId, item.caseDesc));
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -199,6 +216,9 @@
         DataPaths& paths = m_shell->session.paths;
         const QString oldLocation = paths.filesLocation;
         const int casesBefore = CaseStore(paths.casesDbPath()).caseCount();
+        const QStringList storedBefore = storedCases(paths.casesDbPath());
+        // A failed read gives an empty list, which would make the comparisons below prove nothing.
+        QCOMPARE(storedBefore.size(), 2);
         doubleClickFolder(QStringLiteral(".."));
         doubleClickFolder(QStringLiteral("Network Share"));
 
@@ -220,11 +240,19 @@
         QCOMPARE(storedLocation(paths), QDir::toNativeSeparators(m_shared));
         // The library shows the copied cases, and the old ones are still where they were.
         QVERIFY(m_shell->hosted<CaseLibrary>());
-        // The new database, the library model and the old database all hold the same count, so the
-        // cases were copied, not moved.
+        // The new database, the library model and the old database all hold the same count.
+        const CaseListModel& model = m_shell->hosted<CaseLibrary>()->model();
         QCOMPARE(CaseStore(paths.casesDbPath()).caseCount(), casesBefore);
-        QCOMPARE(m_shell->hosted<CaseLibrary>()->model().caseCount(), casesBefore);
+        QCOMPARE(model.caseCount(), casesBefore);
         QCOMPARE(CaseStore(joinPath(oldLocation, QStringLiteral("QUONDATA.MDB"))).caseCount(), casesBefore);
+        // They are also the same cases, by key and name: copied whole, not moved or made anew.
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(caseLine(model.keyAt(row), model.nameAt(row)));
+        shown.sort();
+        QCOMPARE(storedCases(paths.casesDbPath()), storedBefore);
+        QCOMPARE(shown, storedBefore);
+        QCOMPARE(storedCases(joinPath(oldLocation, QStringLiteral("QUONDATA.MDB"))), storedBefore);
         QVERIFY(QFile::exists(QDir(m_shared).filePath(QStringLiteral("Names.mdb"))));
     }
 
